EglHeadlessSurface::Create can only open Mesa's surfaceless platform. On a machine whose driver lacks that platform but offers EGL device displays, it returns null, so headless tests and benchmarks cannot get a context there even though the hardware could give them one. When the surfaceless attempt fails at any step, Create should go on to the machine's EGL devices and use the first one that yields a current GL 3.3 core context. If no attempt works, the error text should still start with the surfaceless reason, followed by one for each device tried. Machines where surfaceless works should see no difference.

Create asks getPlatformDisplay for one display, EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY, and everything after that depends on the answer. The header comment of the file says so plainly: the steps run in order, and the first failing one ends creation with null and a reason. That is fine on Mesa. A driver that does not implement this platform probably answers with EGL_NO_DISPLAY, and Create then gives up at its first real step.

Such drivers often support EGL_EXT_platform_device instead, where a display is opened on a device that eglQueryDevicesEXT lists. No window system is involved, so it suits a class that HasWindow() reports as windowless. The entry point is the same eglGetPlatformDisplayEXT that Create already fetches, with EGL_PLATFORM_DEVICE_EXT as the platform and the device handle as the native display. The steps after the display do not depend on where it came from, so they can serve both kinds of display unchanged.

The surfaceless platform has to stay first, and the devices should be queried after it has failed, not before. Building one list of all candidates up front would make a shorter loop, but it would also enumerate devices on every machine where the first attempt succeeds. Enumeration may probe drivers and allocate, which is a poor side effect for tests that probably run under a sanitizer. So QueryDevices is called only when the context is still EGL_NO_CONTEXT after the surfaceless attempt.

To run the same steps on several displays I move them into a free function, CreateCurrentContext, which takes the display, the name to use if the display itself is missing, and the string for the reason. It returns null on failure, and since EGLContext is a pointer, the existing null returns still fit. Wrapping the old body in a loop inside Create would also work, but every early return would have to become a continue, and the success path would sit deep inside the loop. With the function, Create reads as a choice of display followed by building the object.

Make-current belongs in that function too, because a device that creates a context but cannot make it current without a surface should not stop the search. At present this step runs on the finished object, and the comment there leaves the clean-up to the destructor. In the new function no object exists yet, so the failure branch releases whatever is current and destroys the context itself. It does not call eglTerminate. An earlier surface may share the display, and the present branch does not terminate it directly either. The reason is recorded before this clean-up, because eglGetError reports on the latest EGL call.

QueryDevices has to be careful about what it trusts. eglGetProcAddress may return an address for a function the implementation does not support, so a non-null pointer alone proves little. I therefore look for EGL_EXT_platform_device in the client extension string first, and that string may itself be null on an old EGL. The function pointer is checked as well, and so is the result of both queries. The first query obtains the count and the second fills a vector of that size, which avoids a fixed limit on the number of devices. Any failure gives an empty list, and Create then behaves as it does today.

The error string needs some thought. Today why is a reference to the caller's string, so any failing step writes straight into it. With several attempts that would leave a stale surfaceless reason in *error even when a device then succeeds. I collect the reasons in a local string and copy it to the caller only when every attempt has failed. The text for a missing eglGetPlatformDisplayEXT stays as it is, and so does the surfaceless reason when no devices are found.

Take a machine where the surfaceless display comes back as EGL_NO_DISPLAY and one device works. The present lines return null and set *error to the reason EglFailure builds for "surfaceless display". The new lines record that same reason locally, open device 0, return a surface with its context current, and leave *error untouched. If device 0 fails at make-current instead, the result is null, and *error holds the surfaceless reason, then "; device 0: " and the reason for eglMakeCurrent.

A caller that passes a null error pointer is still served, since both places that write the text test the pointer first. The size, display and context are stored in the object as before, so a surface from a device behaves like any other. The class comment in the header still mentions only Mesa's surfaceless platform. It describes the first choice correctly, but it deserves a follow-up, because this work stays within the implementation file.

A test on a Mesa machine should pin down that Create still succeeds and does not write to the error string, for instance by filling it with a marker first. The fallback needs a machine with a device-only driver, so it still has to be checked there by hand or on a suitable runner. On a machine where nothing works, a test can check that the text starts with the surfaceless reason and names the devices in order from 0. It should not compare the error codes, because these depend on the driver.

@@ -1,12 +1,15 @@
 /*
  * Makes an OpenGL context current with neither a draw nor a read surface, so pixels have to go
- * into framebuffer objects. Creation runs display, initialisation, API binding, context and
- * make-current in that order, and the first failing step ends it with null and a reason.
+ * into framebuffer objects. Creation tries Mesa's surfaceless display and, if that fails, the EGL
+ * devices one by one. Each try runs display, initialisation, API binding, context and make-current
+ * in that order and ends at its first failing step; null and the reasons come back if none succeeds.
  * Presenting shows nothing and only raises a counter.
  */
 #include "platform/gfx/egl_headless_surface.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -23,20 +26,25 @@
     return text;
 }
 
-}  // namespace
+// The machine's EGL devices; empty when EGL cannot list them or open displays on them.
+std::vector<EGLDeviceEXT> QueryDevices() {
+    // The extension decides, as eglGetProcAddress may return an address for an unsupported function.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !strstr(extensions, "EGL_EXT_platform_device")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(count);
+    return devices;
+}
 
-std::unique_ptr<EglHeadlessSurface> EglHeadlessSurface::Create(int width, int height, std::string* error) {
-    std::string ignored;
-    std::string& why = error ? *error : ignored;
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        why = "EGL has no eglGetPlatformDisplayEXT";
-        return nullptr;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Makes a GL 3.3 core context current on a display that was asked for just before the call; null with
+// the reason in `why` when a step fails. `displayStep` names the request for the display.
+EGLContext CreateCurrentContext(EGLDisplay display, const char* displayStep, std::string& why) {
     if (display == EGL_NO_DISPLAY) {
-        why = EglFailure("surfaceless display");
+        why = EglFailure(displayStep);
         return nullptr;
     }
     EGLint major = 0, minor = 0;
@@ -61,16 +69,45 @@
         eglTerminate(display);
         return nullptr;
     }
-    // From here the object owns the context, so the failure return below needs no clean-up of its
-    // own: the destructor does it.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        why = EglFailure("eglMakeCurrent");
+        // The display stays initialised, since an earlier surface may be using it.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+        return nullptr;
+    }
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<EglHeadlessSurface> EglHeadlessSurface::Create(int width, int height, std::string* error) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        if (error) *error = "EGL has no eglGetPlatformDisplayEXT";
+        return nullptr;
+    }
+    std::string reasons;
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLContext context = CreateCurrentContext(display, "surfaceless display", reasons);
+    std::vector<EGLDeviceEXT> devices;
+    if (context == EGL_NO_CONTEXT) devices = QueryDevices();
+    for (size_t i = 0; i < devices.size() && context == EGL_NO_CONTEXT; ++i) {
+        std::string why;
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        context = CreateCurrentContext(display, "device display", why);
+        reasons += "; device " + std::to_string(i) + ": " + why;
+    }
+    if (context == EGL_NO_CONTEXT) {
+        if (error) *error = reasons;
+        return nullptr;
+    }
+    // From here the object owns the context, and its destructor does the clean-up.
     std::unique_ptr<EglHeadlessSurface> surface(new EglHeadlessSurface);
     surface->display_ = display;
     surface->context_ = context;
     surface->size_ = {width, height};
-    if (!surface->MakeCurrent()) {
-        why = EglFailure("eglMakeCurrent");
-        return nullptr;
-    }
     return surface;
 }
 
